JSON Lines output promises one object per line, but a row whose text contains U+2028 (line separator) or U+2029 (paragraph separator) carries that character raw. Readers that split text at every Unicode line break, as Python's `splitlines` does, then cut the object in two and cannot parse either half. Both separators should appear in JSON Lines output as `\u2028` and `\u2029`, so that the line feed at the end is the only line break in a row. The parsed values must stay the same, as must the existing escapes, other non-ASCII text and the CSV output.

JsonLine dumps the row with nlohmann/json and passes the result through WithoutRawControls before adding a line feed. The dump escapes the C0 controls, and WithoutRawControls escapes DEL and the C1 controls, which includes U+0085, the next-line character. Everything else is copied byte by byte. U+2028 and U+2029 belong to neither group, because in UTF-8 they are the three-byte sequences "\xE2\x80\xA8" and "\xE2\x80\xA9", so they reach the output raw.

This is valid JSON, and a reader that splits only at line feeds handles it correctly. Many text libraries use the wider Unicode set of line breaks, though, and Python's `splitlines` is a common example. That set also contains vertical tab, form feed, a few other C0 controls and U+0085, all of which are already escaped by the time the line leaves JsonLine. The two separators are the only members that still get through, so escaping them makes the promise of one object per line hold for these readers too.

Take a holder made of "A", U+2028 and "B". Today the JSON string contains the bytes 41 E2 80 A8 42, and `splitlines` breaks the object between "A" and "B", leaving two pieces that are not JSON. With the change the string is written as `A\u2028B`, the row stays in one piece, and a JSON parser still gives back the same three characters. A C1 control such as "\xC2\x85" comes out as `\u0085` both before and after.

The obvious shortcut is to pass true instead of false for the ensure_ascii argument of dump. That would turn every accented letter in a holder's name into an escape as well. The rows would be longer and harder to read, and output that is correct today would change. Escaping the fields before the dump does not work either, because the dump would double the backslash and the parsed value would then contain the literal text of the escape. The pass after the dump is already the right place, since these characters can only stand inside strings there.

The present loop assumes that every escaped code point fits in two hex digits: it appends `\u00` and then two nibbles. That no longer suffices for 0x2028, so I move the writing of an escape into a small helper that always emits four hex digits. For DEL it gives `\u007f` and for the C1 controls `\u0080` to `\u009f`, exactly as now. Recognising the separators gets its own predicate, in the same style as IsUtf8C1ControlAt.

Matching on bytes is safe here. 0xE2 is always a lead byte in UTF-8 and never a continuation byte, and the dump replaces invalid input, so a match cannot begin in the middle of another character. Near the end of the text, substr returns fewer than three bytes and the comparison simply fails. Neighbours that share the first two bytes, such as the ellipsis "\xE2\x80\xA6", do not match and are copied unchanged. After a match the loop has to skip the two remaining bytes, otherwise stray continuation bytes would follow the escape.

The name WithoutRawControls becomes too narrow, because U+2028 and U+2029 are separators and not controls, so I rename the function along with its single call in JsonLine. The comment at the top and the one above the function also list what gets escaped, and both need the separators. CSV rows stay as they are: RFC 4180 gives these characters no special meaning, and CSV has no such escape to offer. The batch run sends JSON lines out without its terminal filter because it relies on their escapes, and that reliance is unaffected.

A test should give JsonLine a row with both separators in a field and in the record, then check that the output contains `\u2028` and `\u2029` and none of the raw sequences. It should also parse the line and compare the values with the input. An ellipsis and an accented letter in the same row would show that ordinary non-ASCII text still passes through raw, and DEL with one C1 control would pin the four-digit form of the existing escapes.

@@ -2,9 +2,13 @@
  * Writes one row of a batch as CSV or as a JSON Lines object. Both formats share one field list,
  * taken from the row by Fields in kFieldNames' order. Every field is first made UTF-8. CSV quotes
  * only where needed and ends each row in CR LF. JSON keeps the keys in insertion order, adds
- * "count" when present and then "record", and escapes DEL and the C1 controls after dumping.
+ * "count" when present and then "record", and escapes DEL, the C1 controls and the separators
+ * U+2028 and U+2029 after dumping.
  */
 #include "BatchRows.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -54,21 +58,36 @@
     return line + "\r\n";
 }
 
-// nlohmann/json writes the C0 controls as \u escapes and every other character as itself; DEL
-// and the C1 controls (U+0080 to U+009F, "\xC2\x80" to "\xC2\x9F") get escapes here. Both can
-// only stand inside strings.
-std::string WithoutRawControls(const std::string& json) {
+// Whether the line separator U+2028 or the paragraph separator U+2029 in UTF-8, "\xE2\x80\xA8"
+// or "\xE2\x80\xA9", begins at `pos`.
+bool IsUtf8SeparatorAt(std::string_view text, std::size_t pos) {
+    const std::string_view character = text.substr(pos, 3);
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Appends a code point up to U+FFFF as a JSON escape, \u and four hex digits.
+void AppendEscape(std::string& out, unsigned codePoint) {
     constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(codePoint >> shift) & 0x0F];
+    }
+}
+
+// nlohmann/json writes the C0 controls as \u escapes but leaves DEL, the C1 controls (U+0080 to
+// U+009F, "\xC2\x80" to "\xC2\x9F") and the separators U+2028 and U+2029 as they are; these get
+// escapes here. Some readers end a line at a separator. All of them can only stand inside strings.
+std::string WithoutRawControlsOrSeparators(const std::string& json) {
     std::string out;
     out.reserve(json.size());
     for (std::size_t pos = 0; pos < json.size(); ++pos) {
-        const auto byte = static_cast<unsigned char>(json[pos]);
-        const bool c1 = IsUtf8C1ControlAt(json, pos);
-        if (byte == 0x7F || c1) {
-            const unsigned value = c1 ? static_cast<unsigned char>(json[++pos]) : byte;
-            out += "\\u00";
-            out += kHex[value >> 4];
-            out += kHex[value & 0x0F];
+        if (json[pos] == '\x7F') {
+            AppendEscape(out, 0x7F);
+        } else if (IsUtf8C1ControlAt(json, pos)) {
+            AppendEscape(out, static_cast<unsigned char>(json[++pos]));
+        } else if (IsUtf8SeparatorAt(json, pos)) {
+            AppendEscape(out, json[pos + 2] == '\xA8' ? 0x2028U : 0x2029U);
+            pos += 2;
         } else {
             out += json[pos];
         }
@@ -113,7 +132,7 @@
     object["record"] = AsUtf8(row.record);
     // The dump is one line (indent -1), does not escape non-ASCII characters, and replaces invalid
     // UTF-8 instead of throwing.
-    return WithoutRawControls(
+    return WithoutRawControlsOrSeparators(
                object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) +
            "\n";
 }
